The advise tests run against a server with one topic that holds one item, so every poke concerns the item being watched. A server that sent new data to the wrong conversations, ignoring the item or the topic, would still pass. Please cover advise loops with several items, with the same item name under two topics, and with more than one watcher. Also cover a watcher that disconnects and connects again, a writer that watches nothing, and a loop still running when the server shuts down. Sending data to the wrong program is a mistake these tests should catch.

`SkyServer` builds the server for the advise tests. Today it adds one topic, "Sky", with one item, "Current", which starts as "M31". A successful poke in a test built on it can therefore only change that item, and the only advise loop a conversation can hold on that topic is on the same item.

This hides a whole class of mistakes. `CDDEServer::PostAdvise` takes a topic, an item and the conversation that caused the change, and it promises to send the value to the conversations that advise on that item. With one topic and one item, an implementation that ignored the topic and item arguments would deliver the same data as a correct one. The current fixture cannot tell the two apart.

The writer in the existing poke test has a similar blind spot. It is a plain `CDDEConv`, so if the server sent it data it never asked for, no list in the test would show it. `AdvisedConv` already records what arrives, so making the writer one is enough. The watcher pokes "M33" and the writer then requests "Current", so stray advise data should be in the writer's `received` by the time the request returns. I expect that list to be empty.

The fixture needs two additions. A second item on "Sky", named "Next" and starting as "M32", separates items within a topic. A second topic, "Ground", with its own "Current" starting as "Dome", separates topics. Using the same item name on both topics is deliberate: a server that matched on the item name alone would pass with distinct names and fails with a shared one.

I prefer extending `SkyServer` to writing a second fixture. The tests that use it address "Sky" and "Current" by name, and both keep their names and starting value. An extra item and topic should not disturb them, and the new tests get the same server as the old ones.

Proving that something did not arrive needs care. Waiting with `ProcessIncoming` and a short time-out would make each negative check slow, and a slow machine could let a late message slip past it. A request is a better marker: advise data that the server sent earlier reaches the client ahead of the answer, and the client handles it while it waits. I put that into `AdvisedConv` as `Settle`, which requests "Current". Both topics have that item, so one method serves every watcher.

`Settle` returns the result of the request, and the tests assert it. Otherwise a broken conversation would leave `received` empty and a negative check would pass for the wrong reason. With the assertion, an empty list means that the server answered and had sent nothing before its answer.

The per-item test has two watchers on "Sky". `one` advises on "Current", and `both` advises on "Current" and "Next". Suppose the writer pokes "M51" into "Next". With the present fixture that item does not exist, so the case cannot even be set up. With the extended fixture the poke succeeds, `one.received` stays empty and `both.received` holds "Next=M51". A following poke of "M42" into "Current" gives `one` its first entry, "Current=M42", and gives `both` its second.

The same test also covers the exception for the conversation that made the change, now with another watcher present. When `one` pokes "M33", its own list must stay at one entry while `both` gets "Current=M33" as its latest. With a single watcher, a server that dropped the advise for everybody after a watcher's poke would look the same as one that left out only the sender. I also check that "Next" still reads "M51" after "Current" has been poked, so the values are separate as well as the loops.

The per-topic test puts one watcher and one writer on each topic, and both watchers advise on "Current". Poking "Shed" on "Ground" must leave the "Sky" watcher empty and give the "Ground" watcher "Current=Shed". Poking "M42" on "Sky" must then give the "Sky" watcher exactly one entry and leave the "Ground" list as it was. Requests at the end read "M42" and "Shed", which shows that the items share a name and no value. Advising on "Next" through "Ground" must fail, because that item belongs to "Sky".

The third new test is about the lifetime of a loop. A watcher disconnects and connects again with the same object, while another watcher stays. The loop belonged to the ended conversation, so a poke of "M1" must reach only the one that stayed. Once the returning watcher advises again, "M33" must reach both. Its list therefore reads "Current=M42" and "Current=M33", with "M1" missing between them.

Timing matters in that test. Right after a disconnect the server may not yet have processed the end of the old conversation. The returning watcher therefore connects and settles before the writer pokes again. By then the server has answered a request that came after the disconnect, so the old connection has very probably been dealt with, and the poke exercises the normal path and not a race.

Shutdown is another way for a loop to end. In the existing shutdown test neither conversation holds a loop when the server stops. I let `first` advise on "Current" before that point and check afterwards that it received nothing. The conversation must still be told that it ended, as it is today, and stopping the server must not push out a value that nobody changed.

I leave out what should happen when a watcher declines advise data. `AdviseData` returns whether the data was taken, but nothing I rely on here says whether a refusal ends the loop, and a test should not settle that by guessing. The assertions already in place stay as they are, and only test code changes.

@@ -200,14 +200,19 @@
     }
 }
 
-// An item whose pokes and advise loops two conversations share.
+// Items whose pokes and advise loops several conversations share.
 struct SkyServer {
-    // The item "Current" starts as "M31" on topic "Sky", served under the default service name
-    // "Vespario".
+    // On topic "Sky" the item "Current" starts as "M31" and the item "Next" as "M32". Topic
+    // "Ground" has a "Current" of its own, which starts as "Dome", so that an item name alone does
+    // not tell the two apart. Both are served under the default service name "Vespario".
     ServerThread thread{[](CDDEServer &server) {
-        auto topic = std::make_shared<link::CDDETopic>("Sky");
-        topic->AddItem(std::make_shared<link::CDDEStringItem>("Current", "M31"));
-        server.AddTopic(topic);
+        auto sky = std::make_shared<link::CDDETopic>("Sky");
+        sky->AddItem(std::make_shared<link::CDDEStringItem>("Current", "M31"));
+        sky->AddItem(std::make_shared<link::CDDEStringItem>("Next", "M32"));
+        server.AddTopic(sky);
+        auto ground = std::make_shared<link::CDDETopic>("Ground");
+        ground->AddItem(std::make_shared<link::CDDEStringItem>("Current", "Dome"));
+        server.AddTopic(ground);
     }};
 };
 
@@ -220,6 +225,12 @@
         return format == link::kCfText;
     }
     void OnDisconnected() override { ended = true; }
+    // Requests "Current", which both topics of SkyServer have. Advise data sent earlier arrives
+    // ahead of the answer, so afterwards received holds all that earlier pokes sent here.
+    bool Settle() {
+        std::string data;
+        return Request("Current", data);
+    }
     std::vector<std::string> received;
     bool ended = false;
 };
@@ -230,7 +241,7 @@
     SkyServer sky;
     ASSERT_TRUE(sky.thread.Created());
     AdvisedConv watcher;
-    CDDEConv writer;
+    AdvisedConv writer; // advises on nothing, and records it if data comes all the same
     ASSERT_TRUE(watcher.ConnectTo("Vespario", "Sky"));
     ASSERT_TRUE(writer.ConnectTo("Vespario", "Sky"));
     // The advise is asked for as "current" and checked as "CURRENT". The advise data later arrives
@@ -258,6 +269,8 @@
     ASSERT_TRUE(writer.Request("Current", data));
     EXPECT_EQ(link::TextOfData(data), "M33");
     EXPECT_EQ(watcher.received.size(), 2u);
+    // Nor is it sent to the writer, which has no advise loop: its request would have met the data.
+    EXPECT_TRUE(writer.received.empty());
 
     EXPECT_FALSE(writer.Poke(link::kCfText, "Nothing", link::TextData("x")));
     // A poke in any format other than kCfText is refused, just as a poke to an unknown item is.
@@ -270,6 +283,116 @@
     EXPECT_TRUE(log.Has("Request Sky|Current"));
 }
 
+// A conversation gets the data of the items it advises on and of no other item of its topic. Both
+// watchers advise on "Current", and one of them on "Next" as well.
+TEST(Conversation, AdviseLoopsAreKeptPerItem) {
+    RuntimeDir runtime;
+    SkyServer sky;
+    ASSERT_TRUE(sky.thread.Created());
+    AdvisedConv one;
+    AdvisedConv both;
+    CDDEConv writer;
+    ASSERT_TRUE(one.ConnectTo("Vespario", "Sky"));
+    ASSERT_TRUE(both.ConnectTo("Vespario", "Sky"));
+    ASSERT_TRUE(writer.ConnectTo("Vespario", "Sky"));
+    ASSERT_TRUE(one.Advise("Current"));
+    ASSERT_TRUE(both.Advise("Current"));
+    ASSERT_TRUE(both.Advise("Next"));
+    EXPECT_FALSE(one.IsAdvised("Next"));
+    EXPECT_TRUE(both.IsAdvised("Next"));
+
+    ASSERT_TRUE(writer.Poke(link::kCfText, "Next", link::TextData("M51")));
+    ASSERT_TRUE(one.Settle());
+    ASSERT_TRUE(both.Settle());
+    EXPECT_TRUE(one.received.empty());
+    EXPECT_EQ(both.received, (std::vector<std::string>{"Next=M51"}));
+    ASSERT_TRUE(writer.Poke(link::kCfText, "Current", link::TextData("M42")));
+    ASSERT_TRUE(one.Settle());
+    ASSERT_TRUE(both.Settle());
+    EXPECT_EQ(one.received, (std::vector<std::string>{"Current=M42"}));
+    EXPECT_EQ(both.received, (std::vector<std::string>{"Next=M51", "Current=M42"}));
+
+    // A watcher's own poke leaves out that watcher and still reaches the other one.
+    ASSERT_TRUE(one.Poke(link::kCfText, "Current", link::TextData("M33")));
+    ASSERT_TRUE(one.Settle());
+    ASSERT_TRUE(both.Settle());
+    EXPECT_EQ(one.received.size(), 1u);
+    EXPECT_EQ(both.received, (std::vector<std::string>{"Next=M51", "Current=M42", "Current=M33"}));
+    std::string data;
+    ASSERT_TRUE(writer.Request("Next", data));
+    EXPECT_EQ(link::TextOfData(data), "M51");
+}
+
+// Two topics have an item "Current". A poke on one topic reaches the watcher of that topic only.
+TEST(Conversation, AdviseLoopsAreKeptPerTopic) {
+    RuntimeDir runtime;
+    SkyServer sky;
+    ASSERT_TRUE(sky.thread.Created());
+    AdvisedConv skyWatcher;
+    AdvisedConv groundWatcher;
+    CDDEConv skyWriter;
+    CDDEConv groundWriter;
+    ASSERT_TRUE(skyWatcher.ConnectTo("Vespario", "Sky"));
+    ASSERT_TRUE(groundWatcher.ConnectTo("Vespario", "Ground"));
+    ASSERT_TRUE(skyWriter.ConnectTo("Vespario", "Sky"));
+    ASSERT_TRUE(groundWriter.ConnectTo("Vespario", "Ground"));
+    ASSERT_TRUE(skyWatcher.Advise("Current"));
+    ASSERT_TRUE(groundWatcher.Advise("Current"));
+    EXPECT_FALSE(groundWatcher.Advise("Next")); // an item of "Sky" alone
+
+    ASSERT_TRUE(groundWriter.Poke(link::kCfText, "Current", link::TextData("Shed")));
+    ASSERT_TRUE(skyWatcher.Settle());
+    ASSERT_TRUE(groundWatcher.Settle());
+    EXPECT_TRUE(skyWatcher.received.empty());
+    EXPECT_EQ(groundWatcher.received, (std::vector<std::string>{"Current=Shed"}));
+    ASSERT_TRUE(skyWriter.Poke(link::kCfText, "Current", link::TextData("M42")));
+    ASSERT_TRUE(skyWatcher.Settle());
+    ASSERT_TRUE(groundWatcher.Settle());
+    EXPECT_EQ(skyWatcher.received, (std::vector<std::string>{"Current=M42"}));
+    EXPECT_EQ(groundWatcher.received, (std::vector<std::string>{"Current=Shed"}));
+
+    // The items share their name and not their value.
+    std::string data;
+    ASSERT_TRUE(skyWriter.Request("Current", data));
+    EXPECT_EQ(link::TextOfData(data), "M42");
+    ASSERT_TRUE(groundWriter.Request("Current", data));
+    EXPECT_EQ(link::TextOfData(data), "Shed");
+}
+
+// An advise loop ends with its conversation: a watcher that connects again gets nothing until it
+// advises again, and the watcher that stayed misses nothing.
+TEST(Conversation, AdviseLoopEndsWithItsConversation) {
+    RuntimeDir runtime;
+    SkyServer sky;
+    ASSERT_TRUE(sky.thread.Created());
+    AdvisedConv leaver;
+    AdvisedConv stayer;
+    CDDEConv writer;
+    ASSERT_TRUE(leaver.ConnectTo("Vespario", "Sky"));
+    ASSERT_TRUE(stayer.ConnectTo("Vespario", "Sky"));
+    ASSERT_TRUE(writer.ConnectTo("Vespario", "Sky"));
+    ASSERT_TRUE(leaver.Advise("Current"));
+    ASSERT_TRUE(stayer.Advise("Current"));
+    ASSERT_TRUE(writer.Poke(link::kCfText, "Current", link::TextData("M42")));
+    ASSERT_TRUE(leaver.Settle());
+
+    ASSERT_TRUE(leaver.Disconnect());
+    ASSERT_TRUE(leaver.ConnectTo("Vespario", "Sky"));
+    // Once this is answered the server has had its turn at the old conversation's end.
+    ASSERT_TRUE(leaver.Settle());
+    ASSERT_TRUE(writer.Poke(link::kCfText, "Current", link::TextData("M1")));
+    ASSERT_TRUE(leaver.Settle());
+    EXPECT_EQ(leaver.received, (std::vector<std::string>{"Current=M42"}));
+
+    ASSERT_TRUE(leaver.Advise("Current"));
+    ASSERT_TRUE(writer.Poke(link::kCfText, "Current", link::TextData("M33")));
+    ASSERT_TRUE(leaver.Settle());
+    ASSERT_TRUE(stayer.Settle());
+    EXPECT_EQ(leaver.received, (std::vector<std::string>{"Current=M42", "Current=M33"}));
+    EXPECT_EQ(stayer.received,
+              (std::vector<std::string>{"Current=M42", "Current=M1", "Current=M33"}));
+}
+
 // The second conversation is on "System", so Shutdown's disconnect also reaches conversations
 // outside the registered topics. Afterwards ProcessIncoming returns false, each OnDisconnected has
 // run, and further transactions fail with kDmlErrNoConvEstablished.
@@ -282,6 +405,8 @@
     AdvisedConv second;
     ASSERT_TRUE(first.ConnectTo("Vespario", "Sky"));
     ASSERT_TRUE(second.ConnectTo("Vespario", "System"));
+    // This advise loop still runs when the server stops.
+    ASSERT_TRUE(first.Advise("Current"));
     const std::string socket = link::SocketPath(runtime.Sockets(), "Vespario");
     ASSERT_TRUE(std::filesystem::exists(socket));
     sky.thread.Stop();
@@ -290,6 +415,8 @@
     EXPECT_FALSE(second.ProcessIncoming(2000));
     EXPECT_TRUE(first.ended);
     EXPECT_TRUE(second.ended);
+    // The loop ended without a last value, as nobody changed the item.
+    EXPECT_TRUE(first.received.empty());
     EXPECT_FALSE(first.IsConnected());
     EXPECT_FALSE(std::filesystem::exists(socket));
     EXPECT_FALSE(first.Exec("ID=M31"));
